The runtime search tests leave gaps where one candidate outranks another. When both recorded installs are unusable, the closest failure should give the reason whichever install it belongs to, but only two of the six combinations are checked. An unusable pinned folder is only tried as the sole pin, so nothing shows that a usable folder pinned at a lower rank is left alone. Please cover those combinations, and check the whole reported runtime in the install tests, not just parts of it. Otherwise the launcher could start the wrong runtime or blame the wrong install unnoticed.

The search promises two things about ranking. When no recorded install is usable, the reason comes from the candidate that came closest. When a folder is pinned by the variable or the policy, that folder is the only one tried. Both are statements about pairs of candidates, so a test proves them only if it plants two candidates and varies which of them should win. I want the tests to do that systematically.

The install half is partly there. After the loop over single failures, the test records a per-user folder named `Application` and a per-machine runtime of version `kTooOld`, and it expects the per-machine reason. It then replaces the per-user record with a damaged `140.0.3485.54` and expects the per-user reason. The comment above this names three ranks, a damaged install over an old one over one whose folder says nothing, whatever their order. Three kinds of failure make three pairs, and each pair can be recorded two ways round, which gives six arrangements. Only two of them are checked.

One missing arrangement shows why this matters. Suppose the per-user install has version `kTooOld` and the per-machine install is `140.0.3485.54` without its client DLL. The reason has to begin with "the per-machine WebView2 Runtime 140.0.3485.54 is damaged: ". Nothing in the present lines plants that. A search that let a damaged install win only in the per-user place would satisfy both existing checks and still blame the old install here. With every pair tried in both directions, that mistake fails at once.

The pinned half has a similar hole. In the test for unusable pinned folders, each case pins exactly one folder, either through the variable or under the policy value `*`, and a usable install is the only alternative. This shows that the search does not fall back to an install. It does not show what happens when a second pin, lower in rank, points at a good runtime. A search that tried the pins in turn and gave up only after the last one would still pass, because in these cases the first pin is also the last.

Take the HKLM policy for `test_platform.exe` pointing at a folder without a client DLL, and the HKCU policy for `*` pointing at a complete one. Falling through to the second folder would start a runtime that the higher-ranked policy did not choose, and it would hide the broken setting. The right result is the reason that the first folder, pinned by that HKLM value, holds no WebView2 Runtime. That follows from the documented rule that the pinned folder is the only one tried.

For the pins I prefer a ranked list to a few more handwritten cases. There are five places: the variable, then the program's value and `*` under the machine's policy, then the same two values under the user's policy. This follows the order in which the process search documents its roots and its value names. Two nested loops over the list give ten pairs, and each pair runs once with a usable higher pin and once with an unusable one, which makes twenty arrangements. Handwritten rows for these would be long, and it would be easy to leave one out.

The lower pin always holds the fixture DLL, so it is a runtime the search could really take. That separates being outranked from being unusable. When the higher pin is usable as well, both folders state the same version, so the version alone would not reveal a wrong choice. The folder, the client DLL path and the text naming the pin do reveal it, so I check those too.

The failures can use the same idea without a second table. If the existing cases stand from the farthest failure to the closest, the later of any two is the one whose reason must be given. To reuse the rows for either install, the expected text cannot contain "the per-user WebView2 Runtime " any more. I keep only what follows that prefix in the row and put the prefix in front where the install is known. The loop over single failures then builds the same per-user texts as it does today.

I leave out pairs in which both installs fail in the same way. The rule says which kind of failure is closer, but it does not say which of two equal ones speaks. A check on that would fix an accident of the implementation and might stand in the way of a harmless rearrangement later.

The checks on a successful search are uneven as well. For the first search in the preference test only the kind and the type are compared, and for the accepted versions only the version is. A result carrying the right version but the wrong folder would get through there. One shared helper that compares the folder, the client DLL path, the version, the kind and the type removes that unevenness, and each search has to state its complete answer. For `141.0.3537.57` recorded under the machine's key, the test goes from checking two fields to checking all five.

A matching helper for refusals compares the start of the reason and optionally looks for a text inside it, which is how the missing client DLL is named. It has to assert that the search failed before it reads the error, because reading the error of a successful result is not valid. A fatal assertion inside a helper returns only from the helper, so the callers must not touch the result afterwards. In the pair loops the result goes straight into a helper and nothing later in the body depends on it.

The texts naming a pin are assembled by hand inside the unusable-folder test. The ranked pairs need the same texts for all five places, so I move that construction into one function and use it in both tests. The HKLM and HKCU names stay literal there although the values live in planted keys. The point is that the reason must speak of the real root, whatever handle the search was given. Planting the pin moves out in the same way, because the variable is handed to the search while a policy is written to the registry.

Some details need care. Each arrangement gets its own temporary folder and its own planted registry, so no record survives from the previous one. With separate registries no test has to overwrite the per-user record any more, and the comment in `set` that says one does becomes false, so I correct it. What matters there now is that two policy values can sit in one key, because the program's value and `*` are planted together. I also avoid `far` as a loop variable name, since the Windows headers define it as a macro.

The tests should therefore pin down six arrangements of two failing installs and twenty of two pins, with a trace naming the arrangement in each. The existing single-failure cases stay, including the check that a good per-machine install is found behind an unusable per-user one. None of this asks for different behaviour from the search. It holds the search to the order and the reasons it already documents.

@@ -113,7 +113,7 @@
     }
     // Shared by record and pin. An existing key is opened rather than replaced, so several policy
     // values can sit side by side in one key, while writing the same value name again overwrites
-    // it. One test relies on that to swap the per-user install.
+    // it. The pairs of pins rely on the former when both belong to the same root's policy.
     void set(bool per_user, std::wstring_view key_path, std::wstring_view name,
              const std::wstring& value) const
     {
@@ -198,6 +198,33 @@
     return plant_runtime(dir / std::string(where) / "Application" / std::string(version), client);
 }
 
+/// Expects `found` to be the runtime in `folder`, and compares every field of it.
+void expect_found(const tl::expected<RuntimeInstall, std::string>& found,
+                  const std::filesystem::path& folder, std::string_view version,
+                  std::string_view kind, RuntimeType type)
+{
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->folder, folder);
+    EXPECT_EQ(found->client_dll, client_dll(folder));
+    EXPECT_EQ(found->version, version);
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->type, type);
+}
+
+/// Expects `found` to be a reason that begins with `start` and has `part` somewhere in it.
+void expect_reason(const tl::expected<RuntimeInstall, std::string>& found, std::string_view start,
+                   std::string_view part = {})
+{
+    // The text after << is evaluated only when the assertion fails, which is when found holds a
+    // runtime to name.
+    ASSERT_FALSE(found) << "took " << found->folder;
+    // substr stops at the end of a shorter error, so an unexpected brief message shows up as a
+    // mismatch. The full error is printed alongside.
+    EXPECT_EQ(found.error().substr(0, start.size()), start) << found.error();
+    // An empty part is found in every text, so leaving it out checks nothing more.
+    EXPECT_NE(found.error().find(part), std::string::npos) << found.error();
+}
+
 TEST(WebViewLoader, ComparesVersionsAsNumbers)
 {
     // The order is -1, 0 or 1, and nullopt when a text is not exactly four numbers separated by
@@ -252,11 +279,11 @@
         PlantedRegistry registry;
         // Only the machine's record is written, which is why the refusal below speaks of the
         // per-machine runtime.
-        registry.record(false, installed_runtime(dir, "machine", c.version));
+        const auto machine = installed_runtime(dir, "machine", c.version);
+        registry.record(false, machine);
         auto found = find_runtime(registry.search());
         if (c.taken) {
-            ASSERT_TRUE(found) << found.error();
-            EXPECT_EQ(found->version, c.version);
+            expect_found(found, machine, c.version, "per-machine", RuntimeType::installed);
         } else {
             ASSERT_FALSE(found);
             EXPECT_EQ(found.error(), "the per-machine WebView2 Runtime " + c.version +
@@ -276,10 +303,8 @@
     // difference.
     registry.record(false, machine);
 
-    auto found = find_runtime(registry.search());
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->kind, "per-machine");
-    EXPECT_EQ(found->type, RuntimeType::installed);
+    expect_found(find_runtime(registry.search()), machine, "141.0.3537.57", "per-machine",
+                 RuntimeType::installed);
 
     // The installer may record the folder with a trailing separator. The per-user
     // install wins although it is the older one.
@@ -287,36 +312,31 @@
     // A path that ends in a separator has an empty file name. The separator must be dropped before
     // the version is read from the name, and the folder reported must equal the one without it.
     registry.record(true, user.native() + L"\\");
-    found = find_runtime(registry.search());
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->kind, "per-user");
-    EXPECT_EQ(found->version, "140.0.3485.54");
-    EXPECT_EQ(found->folder, user);
-    EXPECT_EQ(found->client_dll, client_dll(user));
-    EXPECT_EQ(found->type, RuntimeType::installed);
+    expect_found(find_runtime(registry.search()), user, "140.0.3485.54", "per-user",
+                 RuntimeType::installed);
 }
 
 TEST(WebViewLoader, UnusableInstallsArePassedOverAndTheClosestReasonIsGiven)
 {
     // Only the start of the reason is given, because some reasons go on with a path in the
-    // temporary folder that is not known here.
+    // temporary folder that is not known here. It is what follows "the per-user WebView2 Runtime "
+    // or "the per-machine WebView2 Runtime ", so that a case can be recorded as either install.
     struct Case {
         const char* name;
         std::string_view version;
         Client client;
         std::string reason_start;
     };
-    // The three ways an install can fail, each as the sole record: a valid version below the
-    // minimum, a good version name without a client DLL, and a complete folder whose name cannot
-    // be read as a version.
+    // The three ways an install can fail: a complete folder whose name cannot be read as a version,
+    // a valid version below the minimum, and a good version name without a client DLL. They stand
+    // from the farthest from a usable runtime to the closest, which the pairs below rely on.
     const Case cases[] = {
+        {"folder name no version", "Application", Client::stand_in,
+         "is recorded with a folder whose name is no version ("},
         {"too old", kTooOld, Client::stand_in,
-         "the per-user WebView2 Runtime " + kTooOld + " is older than " + kOldest +
-             ", which the launcher needs"},
+         kTooOld + " is older than " + kOldest + ", which the launcher needs"},
         {"folder without the runtime", "140.0.3485.54", Client::none,
-         "the per-user WebView2 Runtime 140.0.3485.54 is damaged: "},
-        {"folder name no version", "Application", Client::stand_in,
-         "the per-user WebView2 Runtime is recorded with a folder whose name is no version ("},
+         "140.0.3485.54 is damaged: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,55 +345,86 @@
         const auto user = installed_runtime(dir, "user", c.version, c.client);
         registry.record(true, user);
 
-        auto found = find_runtime(registry.search());
-        ASSERT_FALSE(found);
-        // substr stops at the end of a shorter error, so an unexpected brief message shows up as a
-        // mismatch. The full error is printed alongside.
-        EXPECT_EQ(found.error().substr(0, c.reason_start.size()), c.reason_start) << found.error();
-        if (c.client == Client::none) {
-            EXPECT_NE(found.error().find(client_dll(user).string() + " is missing"),
-                      std::string::npos)
-                << found.error();
-        }
+        const bool damaged = c.client == Client::none;
+        expect_reason(find_runtime(registry.search()),
+                      "the per-user WebView2 Runtime " + c.reason_start,
+                      damaged ? client_dll(user).string() + " is missing" : std::string());
 
         // A good per-machine install is still found behind the unusable per-user one.
-        registry.record(false, installed_runtime(dir, "machine", "141.0.3537.57"));
+        const auto machine = installed_runtime(dir, "machine", "141.0.3537.57");
+        registry.record(false, machine);
         // The unusable per-user record is still there, so this result shows that a failed install
         // does not end the search, unlike a failed pinned folder.
-        found = find_runtime(registry.search());
-        ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(found->kind, "per-machine");
+        expect_found(find_runtime(registry.search()), machine, "141.0.3537.57", "per-machine",
+                     RuntimeType::installed);
     }
 
     // When every install fails, the one that came closest speaks: a damaged install
-    // over an old one over one whose folder says nothing, whatever their order.
-    test::TempDir dir;
-    // A fresh registry, now with two unusable installs at once. The loop above had at most one bad
-    // record at a time.
-    PlantedRegistry registry;
-    registry.record(true, installed_runtime(dir, "user", "Application"));
-    registry.record(false, installed_runtime(dir, "machine", kTooOld));
-    auto found = find_runtime(registry.search());
-    ASSERT_FALSE(found);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the error
-    // begins with this text. The per-machine reason wins here although the per-user install has
-    // precedence.
-    EXPECT_EQ(found.error().rfind("the per-machine WebView2 Runtime " + kTooOld + " is older", 0),
-              0u)
-        << found.error();
-
-    // Replaces the per-user record and leaves the outdated per-machine one. Now the per-user
-    // reason wins, so the choice follows the kind of failure and not simply the last or the first
-    // install tried.
-    registry.record(true, installed_runtime(dir, "user2", "140.0.3485.54", Client::none));
-    found = find_runtime(registry.search());
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().rfind("the per-user WebView2 Runtime 140.0.3485.54 is damaged", 0), 0u)
-        << found.error();
+    // over an old one over one whose folder says nothing, whatever their order. Each pair is
+    // recorded both ways round, so the choice has to follow the kind of failure and not the place
+    // of the install. Two failures of the same kind are left out, as no rule ranks them.
+    for (std::size_t farther = 0; farther < std::size(cases); ++farther) {
+        for (std::size_t closer = farther + 1; closer < std::size(cases); ++closer) {
+            for (const bool closer_per_user : {true, false}) {
+                const Case& silent = cases[farther];
+                const Case& speaking = cases[closer];
+                const std::string kind = closer_per_user ? "per-user" : "per-machine";
+                SCOPED_TRACE(kind + ": " + speaking.name + "; the other: " + silent.name);
+                test::TempDir dir;
+                PlantedRegistry registry;
+                registry.record(closer_per_user, installed_runtime(dir, "closer", speaking.version,
+                                                                   speaking.client));
+                registry.record(!closer_per_user,
+                                installed_runtime(dir, "farther", silent.version, silent.client));
+                expect_reason(find_runtime(registry.search()),
+                              "the " + kind + " WebView2 Runtime " + speaking.reason_start);
+            }
+        }
+    }
 }
 
 /// Where a test pins a runtime folder.
 enum class Pin { variable, machine_policy, user_policy };
+
+/// One place to pin a folder at: the variable, or one value of one root's policy.
+struct PinPlace {
+    Pin where;
+    /// The policy's registry value; not used for the environment variable.
+    std::wstring_view value_name;
+};
+
+/// Every place that applies to this test program, the one that counts first in front.
+constexpr PinPlace kPinsByRank[] = {
+    {Pin::variable, {}},
+    {Pin::machine_policy, L"test_platform.exe"},
+    {Pin::machine_policy, L"*"},
+    {Pin::user_policy, L"test_platform.exe"},
+    {Pin::user_policy, L"*"},
+};
+
+/// How find_runtime has to name `place`. The roots are spelled out, because the reasons speak of
+/// the real ones although the tests read planted keys.
+std::string pinned_by(const PinPlace& place)
+{
+    if (place.where == Pin::variable) {
+        return "the environment variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+    }
+    return std::string("the policy ") + (place.where == Pin::user_policy ? "HKCU" : "HKLM") +
+           "\\Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder (value " +
+           narrow(place.value_name) + ")";
+}
+
+/// Pins `folder` at `place`: a policy goes into `registry`, while the environment variable's value
+/// goes into `variable`, to be passed to PlantedRegistry::search.
+void pin_at(const PinPlace& place, const std::filesystem::path& folder,
+            const PlantedRegistry& registry, std::wstring& variable)
+{
+    if (place.where == Pin::variable) {
+        variable = folder.native();
+    } else {
+        registry.pin(place.where == Pin::user_policy, place.value_name, folder);
+    }
+}
 
 TEST(WebViewLoader, APinnedFolderIsTakenBeforeAnyInstall)
 {
@@ -503,6 +554,41 @@
     EXPECT_EQ(found->folder, folder);
 }
 
+TEST(WebViewLoader, OnlyThePinOfTheHighestRankIsTried)
+{
+    // Every two places are pinned at once, and the lower one always holds a usable runtime. It has
+    // to lose even when the higher one is unusable: taking it would start a runtime other than the
+    // one that was asked for, and hide that the pin that counts is broken.
+    for (std::size_t higher = 0; higher < std::size(kPinsByRank); ++higher) {
+        for (std::size_t lower = higher + 1; lower < std::size(kPinsByRank); ++lower) {
+            for (const Client client : {Client::fixture, Client::none}) {
+                const std::string where = pinned_by(kPinsByRank[higher]);
+                SCOPED_TRACE(where + (client == Client::none ? ", unusable" : ", usable") +
+                             "; below it " + pinned_by(kPinsByRank[lower]));
+                test::TempDir dir;
+                PlantedRegistry registry;
+                registry.record(true, installed_runtime(dir, "user", "140.0.3485.54"));
+                const auto folder = plant_runtime(dir / "higher", client);
+                const auto other = plant_runtime(dir / "lower", Client::fixture);
+                std::wstring variable;
+                pin_at(kPinsByRank[higher], folder, registry, variable);
+                pin_at(kPinsByRank[lower], other, registry, variable);
+
+                const auto found = find_runtime(registry.search(dir.path(), variable));
+                if (client == Client::none) {
+                    expect_reason(found,
+                                  folder.string() + ", pinned by " + where +
+                                      ", holds no WebView2 Runtime: ",
+                                  client_dll(folder).string() + " is missing");
+                } else {
+                    // Both DLLs state the same version, so the folder and the kind tell them apart.
+                    expect_found(found, folder, kFixtureVersion, where, RuntimeType::fixed_folder);
+                }
+            }
+        }
+    }
+}
+
 TEST(WebViewLoader, AnUnusablePinnedFolderIsTheErrorEvenWithARuntimeInstalled)
 {
     struct Case {
@@ -540,17 +626,10 @@
         const auto folder = dir / c.folder;
         std::filesystem::create_directories(folder);
         plant_runtime(folder, c.client);
+        const PinPlace place{c.where, L"*"};
+        const std::string where = pinned_by(place);
         std::wstring variable;
-        std::string where;
-        if (c.where == Pin::variable) {
-            variable = folder.native();
-            where = "the environment variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
-        } else {
-            registry.pin(c.where == Pin::user_policy, L"*", folder);
-            where = std::string("the policy ") + (c.where == Pin::user_policy ? "HKCU" : "HKLM") +
-                    "\\Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder "
-                    "(value *)";
-        }
+        pin_at(place, folder, registry, variable);
 
         auto found = find_runtime(registry.search(dir.path(), variable));
         // The text after << is evaluated only when the assertion fails, which is when found holds
